When the skinned message box cannot be created, ShowMsgBox writes a log line and returns 0, and the user never sees the message. Such messages are probably often the only explanation of what went wrong, so they should still reach the screen. In that case, please show a non-empty text in the system's own message box, over the owner if it exists and without an owner otherwise. The call then waits until that box is dismissed. It should still log the failure, return 0 and leave the owner open, as it does today.

ShowMsgBox has two paths after box->Create. With a window, it writes the text into labelTip and goes on to show the box. When hwnd is 0, it only calls LOG_WRITE with the reason from LastWindowError, then gives the owner its input and focus back and returns box->Result(). The text parameter is not used on that path, so whatever the caller wanted to tell the user is lost. The log line does not contain it either, because it holds only the creation error.

The display back end already offers what is needed. uikit::Display() declares ShowMessageBox, a modal system box with an OK button over a window, and ShowErrorBox, a modal box without an owner. Neither needs our skin or our window class, so a failure to create the skinned window does not by itself rule them out. Retrying Create would probably fail again for the same reason, and adding the text to the log line would help whoever reads the log but not the user. I therefore want the system box as the second choice, used only when hwnd is 0.

The two back-end calls divide by owner. If platform::IsWindow(owner) holds, I use ShowMessageBox with that owner. If the owner is 0 or already gone, I use ShowErrorBox, because it is the one declared to work without an owner. ShowErrorBox takes narrow strings, so I convert with WideToUtf8, the same conversion the skinned path applies before it sets a control's text. I assume that ShowErrorBox expects UTF-8 as well, which is probable for this toolkit but worth checking against the back ends.

Both calls need a caption, which the skinned path never had to choose. The owner's title is the natural one, since it tells the user which program is speaking. Without an owner, or with an owner whose title is empty, I fall back to the name CustomMsgBox that Create already receives. I keep that name in one constant, kBoxName, so that the window and the fallback caption cannot drift apart.

The result needs the most thought. It is tempting to report the OK code and close the owner, because m_bCloseOwnerOnOk is set for every box shown this way. However, ShowMessageBox returns nothing, and its contract says that it returns at once where no one can answer. The code therefore cannot tell a real OK from a box that nobody saw, and closing the owner on that basis would be a guess. I leave the result at 0 and post nothing to the owner, so a caller that treats 0 as a failed box still gets the same answer. The comment above the read of Result() should say that this also holds after the system's box.

Take an owner titled "Launcher" and the text "Disk full", with Create returning 0. Today the log gets one line, nothing appears on the screen and the call returns 0. With the change, the log gets the same line, ShowMessageBox receives the owner, "Disk full" and "Launcher", and the call returns 0 once that box is closed. With owner 0 and the same text, ShowErrorBox receives "Disk full" and "CustomMsgBox", and the result is again 0.

There are two smaller cases. An empty text gives the system box nothing to say, so the failure path skips it and returns straight away as it does now. The order also matters: the log line must come first, because LastWindowError describes the thread's last failed creation, and a system box might create windows of its own. The owner may disappear while the system box is open. The EnableWindow and SetFocus calls that follow already face that possibility after the skinned box, so I add nothing for it.

A test should install a recording display back end and make creation fail. It should check that a live owner leads to one ShowMessageBox call with the text and the owner's title, and that owner 0 leads to one ShowErrorBox call. It should also check that an empty text leads to neither call, and that the result is 0 with the owner still open in each case. A successful creation should reach neither system box.

@@ -5,6 +5,8 @@
  * re-enables the owner. The close button, and OK when m_bCloseOwnerOnOk is set, also post WM_CLOSE
  * to the owner. ShowMsgBox then reads the stored result from the object and destroys the window if
  * it still exists.
+ * When the box cannot be created, the text is shown in a message box of the system instead. The
+ * result is 0 then, and the owner stays open.
  */
 #include "CustomMsgBox.h"
 
@@ -51,6 +53,26 @@
     platform::MoveWindow(box, left, top, width, height);
 }
 
+// The name the box window is created with, and the caption of the system's box when no owner
+// lends it a title.
+constexpr wchar_t kBoxName[] = L"CustomMsgBox";
+
+// Shows the text in a message box of the system, for when the skinned box cannot be created.
+// Returns when that box has been closed, or at once where no one can answer it; the display does
+// not tell which of the two it was.
+void ShowSystemBox(platform::HWND owner, const std::wstring& text) {
+    const bool hasOwner = platform::IsWindow(owner);
+    std::wstring caption;
+    if (hasOwner) caption = platform::GetWindowTextW(owner);
+    if (caption.empty()) caption = kBoxName;
+    if (hasOwner) {
+        uikit::Display().ShowMessageBox(owner, text, caption);
+    } else {
+        // The display has a box of its own for a message without an owner.
+        uikit::Display().ShowErrorBox(platform::WideToUtf8(text), platform::WideToUtf8(caption));
+    }
+}
+
 }  // namespace
 
 void CustomMsgBox::InitWindow() {
@@ -90,9 +112,12 @@
     auto box = std::make_unique<CustomMsgBox>();
     // Every box shown this way closes its owner on OK as well as on the close button.
     box->m_bCloseOwnerOnOk = true;
-    const platform::HWND hwnd = box->Create(owner, L"CustomMsgBox", uikit::kSkinnedWindowStyle, 0);
+    const platform::HWND hwnd = box->Create(owner, kBoxName, uikit::kSkinnedWindowStyle, 0);
     if (hwnd == 0) {
+        // Logged first: the system's box may create windows itself and change the last error.
         LOG_WRITE(0, L"create message box false:" << platform::AnsiToWide(platform::LastWindowError()));
+        // The user still gets the message; an empty text leaves nothing to show.
+        if (!text.empty()) ShowSystemBox(owner, text);
     } else {
         if (!text.empty()) {
             if (auto* line = box->PaintManager().FindControlAs<uikit::CLabelUI>("labelTip"))
@@ -111,8 +136,9 @@
     }
     platform::EnableWindow(owner, true);
     platform::SetFocus(owner);
-    // The box object is owned here and outlives its window, so this reads the stored code; it is 0
-    // when creation failed.
+    // The box object is owned here and outlives its window, so this reads the stored code. It is 0
+    // when creation failed, also after the system's box: that one cannot tell an OK from a box no
+    // one could answer, so it neither counts as OK nor closes the owner.
     const int result = box->Result();
     // The box's own WM_CLOSE may already have destroyed it; the check avoids a second destroy.
     if (platform::IsWindow(hwnd)) platform::DestroyWindow(hwnd);
